The kcs-art tests run a successful conversion with --mirror and --overlay together and in no other way. A fault in a plain conversion, or in one option used without the other, could pass unnoticed. The picture check also reads a fixed 4 by 3 px area, so a bitmap with extra blank columns or rows still passes. Please cover the plain conversion, each option alone, both options with --overlay given first, and mirroring a picture of odd width. The comparison should also fail when the bitmap's size is wrong. Designers rely on these conversions matching their sources exactly.

The pixel test writes `sample.txt` and `over.txt` and runs kcs-art once, with `--mirror --overlay over.txt sample.txt out.bmp`. It compares the result with one expected picture, `"#bgr\nb gr\n#   \n"`. That is a good check of the combination, but it is the one option combination whose pixels are compared here. If the tool mirrored only when an overlay was also given, this test would still pass.

The second gap is in `drawn`. It clears the screen, blits the picture and then always reads three rows of four pixels. Anything the bitmap holds to the right of column 3 or below row 2 is never read. Missing pixels can hide too, because the cleared screen is black and `drawn` shows black as a space, exactly as it shows a transparent key-coloured pixel.

A concrete example is a kcs-art that wrote a 5 by 3 bitmap with a stray key-coloured column on the right. Under the present loops the text is still `"#bgr\nb gr\n#   \n"` and the check passes. When the loops follow `pPicture->h` and `pPicture->w`, the first line becomes `"#bgr \n"` and the comparison fails. A bitmap that lost its last row would give two lines instead of three, so that would fail as well.

I could instead assert the width and height separately beside each comparison. Taking the size from the surface is simpler, because the expected string already states both dimensions through its line lengths and its number of lines. It also lets the same helper serve a picture of another size, which the odd-width case needs. The one condition is that the picture fits on the screen, since the pixels are read back from there. The screen is 256 by 240 px and these pictures are at most 4 by 3, so stating that condition in the comment is enough.

The expected pictures for the new cases follow from the two sources. The rows of `sample.txt` are `rgb#`, `r..b` and one blank row, so a plain conversion should draw `"rgb#\nr  b\n    \n"`. Mirrored alone, that becomes `"#bgr\nb  r\n    \n"`. With the overlay alone, the `g` in its second row and the `#` in its third row replace the base, while its key colour leaves the base as it was. That gives `"rgb#\nrg b\n   #\n"`. Each of these strings differs from the other two, so an ignored option shows up as a mismatch.

The existing command names `--mirror` first, yet its expected picture is the overlaid one mirrored as a whole. This means the order on the command line does not decide the order of the work. I want the opposite spelling, `--overlay over.txt --mirror`, to give the same picture. It also checks that an option is still recognised after the overlay's file name has been taken as a value.

An odd width deserves its own case because the middle column has no partner to swap with. Mirroring `rg#` and `.br` should give `"#gr\nrb \n"`. The `g` and the `b` stay in the middle, and the key colour at the left end of the second row moves to the right end. A width of 4 cannot show a mistake in the middle column. This picture is also only two rows high, so it exercises the size-following loops with different numbers in both directions.

The two tests need the same sources, and I do not want the new one to depend on files left in the scratch folder by the first, because either may be run alone. A small `writeSources` helper in the anonymous namespace writes both files, and each test calls it. The file contents stay as they are, and the comment that explains the base picture's rows moves with them. I leave the screen-format check in the first test, because one bitmap is enough to establish the format.

Every case writes a bitmap under its own name. The engine shares loaded pictures by device, inode, modification time and size, and most of these bitmaps probably have the same byte size. Reusing a single output name in quick succession would make the test lean on timestamps or on the previous surface already being released. Separate names avoid that question. They also leave each result in the folder for someone looking into a failure.

The new test should keep the form of the neighbouring table-driven ones: rows of strings, a `SCOPED_TRACE` with the arguments, and an exit status checked before the bitmap is loaded. I make the status check an `ASSERT_EQ` and print the tool's standard error with it, because there is no picture to compare after a failed run. The opening comment should also say that the bitmap has the source's size, since the comparison now covers it.

@@ -1,5 +1,5 @@
-// kcs-art through the real binary: the bitmap it writes holds the source's
-// exact colours pixel for pixel, mirrored and overlaid as asked, its key
+// kcs-art through the real binary: the bitmap it writes has the source's size
+// and exact colours pixel for pixel, mirrored and overlaid as asked, its key
 // colour is transparent when the game blits it, and bad sources are reported
 // with file, line and column. The command lines of all the designer's tools
 // are checked here.
@@ -26,17 +26,18 @@
                             "colour b 0 0 255\n"
                             "colour # 18 52 86\n";
 
-// A 4 x 3 px picture as the game draws it on the cleared screen, as the
-// palette's characters, a row to a line: black, the cleared screen, is ' '
-// and any other colour, the key colour too, '?'.
+// A picture that fits on the screen as the game draws it on the cleared
+// screen, as the palette's characters, a row to a line, so the text shows the
+// picture's size too: black, the cleared screen, is ' ' and any other colour,
+// the key colour too, '?'.
 std::string drawn(SDL_Surface* pPicture) {
     const std::map<uint32_t, char> names = {
         {0xFF0000, 'r'}, {0x00FF00, 'g'}, {0x0000FF, 'b'}, {0x123456, '#'}, {0x000000, ' '}};
     gEngine->clearScreen();
     gEngine->blitToScreen(0, 0, pPicture, nullptr);
     std::string text;
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < pPicture->h; ++y) {
+        for (int x = 0; x < pPicture->w; ++x) {
             auto name = names.find(pixelAt(gEngine->getScreen(), x, y));
             text += name == names.end() ? '?' : name->second;
         }
@@ -45,14 +46,19 @@
     return text;
 }
 
+// Writes a base picture, sample.txt, and one to lay over it, over.txt. The
+// base has a row of every colour, a row with the key colour in the middle
+// after a blank line that is skipped, and a blank row.
+void writeSources() {
+    writeFile("sample.txt",
+              std::string("// sample\nwidth 4\n") + PALETTE + "rgb#\n\nr..b\nblank 1\n");
+    writeFile("over.txt", std::string("width 4\n") + PALETTE + "....\n.g..\n...#\n");
+}
+
 } // namespace
 
 TEST(ArtTool, PicturesComeOutPixelForPixel) {
-    // A row of every colour, a row with the key colour in the middle after a
-    // blank line that is skipped, and a blank row.
-    writeFile("sample.txt",
-              std::string("// sample\nwidth 4\n") + PALETTE + "rgb#\n\nr..b\nblank 1\n");
-    writeFile("over.txt", std::string("width 4\n") + PALETTE + "....\n.g..\n...#\n");
+    writeSources();
     const std::string options = " --mirror --overlay over.txt sample.txt out.bmp";
     ASSERT_EQ(runProgram(KCS_ART_BINARY + options).status, 0);
     // The bitmap has the screen's pixel format, since blits never convert
@@ -66,6 +72,30 @@
     // The game does not draw the key colour: the cleared screen shows. The
     // overlay's key colour keeps the base; mirroring comes after it.
     EXPECT_EQ(drawn(bmp.get()), "#bgr\nb gr\n#   \n");
+}
+
+// Without options the picture is the source's own; each option does its part
+// without the other, and the two may be given with the overlay first.
+TEST(ArtTool, OptionsWorkAloneAndTogether) {
+    writeSources();
+    writeFile("odd.txt", std::string("width 3\n") + PALETTE + "rg#\n.br\n");
+    const std::string artTool = KCS_ART_BINARY;
+    const std::string cases[][3] = {
+        // options and source, the bitmap (one for each case), what it shows
+        {"sample.txt", "plain.bmp", "rgb#\nr  b\n    \n"},
+        {"--mirror sample.txt", "mirrored.bmp", "#bgr\nb  r\n    \n"},
+        {"--overlay over.txt sample.txt", "overlaid.bmp", "rgb#\nrg b\n   #\n"},
+        {"--overlay over.txt --mirror sample.txt", "both.bmp", "#bgr\nb gr\n#   \n"},
+        // The middle column of an odd width stays where it is.
+        {"--mirror odd.txt", "odd.bmp", "#gr\nrb \n"},
+    };
+    for (const auto& [arguments, bitmap, picture] : cases) {
+        SCOPED_TRACE(arguments);
+        auto result = runProgram(artTool + " " + arguments + " " + bitmap);
+        ASSERT_EQ(result.status, 0) << result.err;
+        Surface bmp = gEngine->loadBitmap(bitmap);
+        EXPECT_EQ(drawn(bmp.get()), picture);
+    }
 }
 
 // Each bad source gives status 2, one line "file:line:column: ..." naming
